The garden behind the salon map feels still. In its backdrop layout, three clouds drift over a 480-frame loop and nothing else moves, so the meadow around the booths is as lifeless as a printed card. Please add three small butterflies in different colours that flutter over the garden, beating their wings as they go. Each should keep to open ground between the booths and come round without a jump when the timeline repeats. The clouds and the loop length should stay as they are. The extra pictures, sprites and movement belong to the backdrop, not to the station layout.

The backdrop layout, map_bg.csb, holds the static picture map/bg.png and a group named "cloud" with three sprites. Its duration is 480 frames, and its tracks target the members of that group. Each cloud's last key sits at frame 480 and carries the same position as its start. Nothing else in this layout has a track, so the meadow itself never moves.

The need is for some life at ground level, and the backdrop already has the pattern to copy: a picture, a group of sprites and one track per sprite on a common timeline. I follow that pattern with a second group named "butterfly". Its sprites are butterfly1 to butterfly3, so the track targets read the same way as the cloud ones. The existing group keeps its name and its contents.

A butterfly differs from a cloud in two ways. It has to beat its wings, and it looks wrong if it merely slides back and forth along a line. For the path I use an ellipse around a centre, one lap per loop, because such a path closes by itself. For the wings I alternate the horizontal scale between the full value and 0.45 of it. The picture is a butterfly seen from above with matching left and right halves, so narrowing it about its middle reads as a wing beat.

The alternative is to draw two pictures per butterfly, wings open and wings folded, and switch between them. Key has no field for a file name, so that would take two sprites per butterfly with alternating visibility, both moved along the same path. Scaling needs one sprite and one track. Key already has both position and scale, so nothing in the layout format has to change.

I put position and scale into every key rather than spreading them over separate keys. A key may leave either of them out, but how the reader interpolates across a key that lacks a value would still have to be checked. Full keys avoid the question. The cost is a longer track: 33 keys for a flight of 32 steps, which is modest for a generated file.

The settings live in a small table, kFlights, with the wing colour, the centre, the reach on each axis, the scale and the number of steps. The step counts are 32, 40 and 24, so the wing positions change every 15, 12 and 20 frames. With one shared count, all three would beat in unison, which looks mechanical. Two conditions apply to a count. It must be even, so that the last key has open wings like the first, and it must divide the duration, so that the last key lands exactly on frame 480. I state both beside the field.

The first butterfly serves as an example. Under the present lines the backdrop has no such sprite and no such track. Under the new ones its sprite starts at (604, 784) with scale 0.9, since its centre is (540, 784) and its reach is (64, 14). At frame 15 it is at about (602.77, 786.73) with a horizontal scale of 0.405 and a vertical scale of 0.9. At frame 120, a quarter of the way round, it is at (540, 798) with open wings. At frame 480 it is back at (604, 784) with scale 0.9, which equals frame 0.

The second butterfly shows the other shape of flight. Its centre is (382, 614) and its reach is (8, 44), so it mostly rises and falls. It starts at (390, 614) with scale 0.8 and has 41 keys, 12 frames apart. That narrow flight is deliberate: the first two stations are centred at x 214 and x 556, and the gap between them is a tall strip around x 385. The third butterfly circles (190, 120), to the left of the last station at (556, 250).

This ties the flights to the station positions, because the backdrop probably lies under the map layout and a butterfly that strays behind a booth would vanish for part of its lap. I considered deriving the flights from kStations, but the gaps are a matter of composition and a formula would be harder to adjust than three rows of numbers. Instead, the comment above kStations gains a warning that a moved station may need a flight changed, next to what it already says about the path.

The start position must agree between the sprite and its track, or the butterfly would jump when the timeline begins. For the clouds that agreement is kept by writing the same expression twice. Here one helper, flightAt, computes the point for a given step. The sprite takes step 0 from it, and the track takes every step from it. The frame spacing comes from l.duration, so the tracks do not repeat the number 480. Rounding at the closing key is no concern either, since the layout text keeps at most 3 decimals.

Each butterfly gets its own picture, map/butterfly1.png to map/butterfly3.png, written through pack.picture like the cloud. A single white picture tinted by the layout would save two files, but tinting would also colour the dark body and the pale wing spots. Three pictures of 64 by 56 pixels are cheap. The manifest gains three entries, which is the effect that anything reading it will notice. The comment at the top of the source also has to mention the butterflies, because it sums up what moves on the map.

A test should read the backdrop layout and check that the duration is still 480, that the three cloud tracks keep their keys, and that each butterfly track targets an existing sprite. For each of those tracks it should check that the first key is at frame 0 and matches the sprite's own position, and that the last is at frame 480 with the same position and scale as the first. It should also check that the three pictures exist. Whether the flights look clear of the booths is best judged by eye with both layouts on screen.

@@ -1,5 +1,5 @@
-// The salon map: a garden with four station booths along a path, drifting clouds and bobbing
-// step badges (both layouts carry looping timelines).
+// The salon map: a garden with four station booths along a path, drifting clouds, fluttering
+// butterflies and bobbing step badges (both layouts carry looping timelines).
 #include "Art.h"
 #include "Makers.h"
 
@@ -153,13 +153,65 @@
 }
 
 // The order matters: makeMap() turns the index into the step number and leaves only the first
-// entry without a lock cover, and the path in backdrop() follows the same sequence.
+// entry without a lock cover, and the path in backdrop() follows the same sequence. The
+// butterflies in kFlights keep to the gaps between the booths, so a moved station may need a
+// flight changed too.
 const Station kStations[4] = {
     {"mask", "护手护理", "Hand Care", pal::teal, {214, 700}, iconHand},
     {"makeup", "美甲涂色", "Nail Polish", pal::rose, {556, 590}, iconPolish},
     {"dressup", "精美饰品", "Accessories", hex(0xA78BD4), {214, 372}, iconRing},
     {"show", "美美展示", "Show Time", pal::gold, {556, 250}, iconCamera},
 };
+
+// A butterfly of the backdrop. It goes once round an ellipse in each loop of the timeline, in
+// layout coordinates with y counted up from the bottom.
+struct Flight {
+    Rgba wing;
+    V2 centre;
+    V2 reach; // the ellipse's radii
+    double scale;
+    int steps; // wing positions per loop: even, and a divisor of the backdrop's duration
+};
+
+// The step counts differ so that the wings do not beat in unison.
+const Flight kFlights[3] = {
+    {pal::pink, {540, 784}, {64, 14}, 0.9, 32},
+    {pal::lavender, {382, 614}, {8, 44}, 0.8, 40},
+    {pal::gold, {190, 120}, {90, 40}, 1.0, 24},
+};
+
+// The sprite and its track both take their points from here, so they agree at the start.
+V2 flightAt(const Flight& f, int step)
+{
+    double a = step * 2 * kPi / f.steps;
+    return {f.centre.x + f.reach.x * std::cos(a), f.centre.y + f.reach.y * std::sin(a)};
+}
+
+// Seen from above with the head up. Both halves are alike, so narrowing the sprite about its
+// middle looks like a wing beat.
+void butterfly(Pack& pack, int n, Rgba wing)
+{
+    Canvas c(64, 56);
+    cairo_t* cr = c.cr();
+    for (int side : {-1, 1}) {
+        c.ellipse(32 + side * 12, 40, 10, 11);
+        c.fill(wing, true);
+        c.stroke(darker(wing, 0.25), 2);
+        c.ellipse(32 + side * 15, 20, 14, 15);
+        c.fill(wing, true);
+        c.stroke(darker(wing, 0.25), 2);
+        c.circle(32 + side * 17, 18, 5);
+        c.fill(withAlpha(pal::white, 0.7));
+        // Feeler.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 32, 14);
+        cairo_line_to(cr, 32 + side * 6, 3);
+        c.stroke(pal::brown, 2);
+    }
+    c.capsule(32, 14, 32, 44, 3);
+    c.fill(pal::brown);
+    pack.picture("map/butterfly" + std::to_string(n) + ".png", c);
+}
 
 void backdrop(Pack& pack)
 {
@@ -242,6 +294,8 @@
         cloud.fill(pal::white);
     }
     pack.picture("map/cloud.png", cloud);
+    for (int i = 0; i < 3; ++i)
+        butterfly(pack, i + 1, kFlights[i].wing);
 
     Layout l = makeLayout();
     l.root.add(sprite("bg", "map/bg.png", 384, 512));
@@ -250,6 +304,12 @@
     for (int i = 0; i < 3; ++i)
         clouds.add(
             sprite("cloud" + std::to_string(i + 1), "map/cloud.png", 120 + i * 260, ys[i]).sc(0.8 + 0.2 * i));
+    LNode& butterflies = l.root.add(group("butterfly"));
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "butterfly" + std::to_string(i + 1);
+        V2 p = flightAt(kFlights[i], 0);
+        butterflies.add(sprite(name, "map/" + name + ".png", p.x, p.y).sc(kFlights[i].scale));
+    }
     l.duration = 480;
     for (int i = 0; i < 3; ++i) {
         Track t;
@@ -261,6 +321,18 @@
         t.keys = {{0, V2{x0, ys[i]}, {}, {}, {}, {}},
                   {240, V2{x0 + d, ys[i]}, {}, {}, {}, {}},
                   {480, V2{x0, ys[i]}, {}, {}, {}, {}}};
+        l.tracks.push_back(t);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Flight& f = kFlights[i];
+        Track t;
+        t.target = "butterfly/butterfly" + std::to_string(i + 1);
+        int frames = *l.duration / f.steps;
+        // The last step is a full lap with the wings open, the same as step 0.
+        for (int k = 0; k <= f.steps; ++k) {
+            double open = k % 2 ? 0.45 : 1.0;
+            t.keys.push_back({k * frames, flightAt(f, k), V2{f.scale * open, f.scale}, {}, {}, {}});
+        }
         l.tracks.push_back(t);
     }
     pack.layout("map_bg.csb", l);
